The PNG threads test compares one-thread output only with output on four threads, although its name speaks of any number. It walks just the one-thread export, so a PNG that appears only in the multi-threaded export goes unnoticed, and a failed comparison names the document but not the exported picture. Compare one thread with two, three and four, require the same set of exported PNGs each time, and name the thread count and the picture on failure. Keep the minimum numbers of compared and large pictures meaningful for each thread count, so that added runs cannot hide thin coverage.

The test is called `ToolPngsOfTheCorpusDecodeAlikeOnAnyThreads`, but the present lines run the tool with `-j 1` and `-j 4` only. Four is an even and fairly comfortable number. If a large picture is divided according to the number of threads, which is probably so but still has to be checked in the writer, then two and three threads put the boundaries between pieces elsewhere, and an error at such a boundary can stay hidden at four. The loader's options also promise the same results with any number of threads, so trying a few more counts asks for nothing new from the program.

The second weakness is the direction of the walk. The loop iterates over the `one` tree and pairs each PNG with the file at the same relative path under `many`. A PNG missing from `many` is caught, because `compare` asserts that both pictures decode. A PNG that exists only under `many` is never visited. Suppose a document exports three PNGs with `-j 1` and four with `-j 4`: the present code compares three pairs, finds them equal and passes. The new code compares the two sets of relative paths first, finds three names against four, and fails with both sets printed.

The third weakness is the message. `compare` receives only the document's name for an exported picture, so when one of a document's many pictures differs, the failure does not say which one. With several thread counts in play, that message would be even less useful. I therefore build `what` from the document's name and the thread count, and append the relative path for an exported picture or the word render for a rendered one. A difference at three threads then reads as the document, "on 3 threads", and the picture.

For the thread counts I use a small `Tally` struct that holds the count together with its own `compared` and `large` numbers. The obvious alternative is to keep the two shared integers and loop over a list of counts, but that would quietly weaken the floors at the end. If the corpus shrank so that only 40 pictures were compared at each count, three counts would add up to 120, and `EXPECT_GT(compared, 100)` would still pass. With a separate tally each count reports 40, and the floor fails as it does today. The limits of 100 and 10 stay as they are, because the pictures compared at four threads are the same as now and the other counts walk the same one-thread output.

I considered making each thread count a separate parameterised test. That would repeat the one-thread export and render for every count, and those results are exactly what all the counts share. Running the reference once per document and looping over the tallies inside keeps that work single. For the same reason I move the one-thread render ahead of the loop and remember in `rendered` whether it succeeded. A document outside the render folder, or one whose one-thread render is refused, still gets only its export compared.

The output directories need care. The present code clears `root` once per document, which is enough for a single `many` tree. Reusing that tree for three counts would let PNGs left by the two-thread run satisfy or upset the set comparison of the three-thread run. I give each count its own directory, `many-2`, `many-3` and `many-4`, and its own render file beside it. The existing `remove_all` at the start of each document then still clears everything, at the price of holding up to four exports of one document on disk at a time.

The set is collected by a helper that stores relative paths as strings in a `std::set`. Directory iteration has no specified order, so comparing two vectors as they come would need sorting first, while sets compare directly. Strings also print plainly in a failed `EXPECT_EQ`. I keep this check as an EXPECT, so that the pictures in the one-thread set are still compared pixel by pixel after a mismatch.

The way failures end or continue the test stays the same. A refusal by the one-thread export still skips the document, while a refusal at any higher count ends the test, since the one-thread run has just accepted the same input. A picture that does not decode leaves only the lambda and is not counted in that thread count's tally.

The cost is time: an accepted document now needs four exports instead of two, and each picture is compared three times instead of once. `compare` also decodes the one-thread picture again for each count. Keeping decoded pictures across counts would avoid that, but it would hold a whole document's RGBA in memory, so I prefer the simpler repeated read. Three counts seem a reasonable limit for a test over a whole corpus. The comment at the top of the file has to name them, since it now describes more than a single multi-threaded run.

@@ -1,10 +1,12 @@
-// Every PNG the tool writes of the real files decodes to the same pixels on
-// several threads (large pictures deflated in pieces) as on one (libpng's
-// one stream): export of every corpus file, render of the render corpus.
+// The tool writes the same PNGs of the real files, decoding to the same
+// pixels, on two, three and four threads (large pictures deflated in pieces)
+// as on one (libpng's one stream): export of every corpus file, render of the
+// render corpus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
   return std::system(line.c_str()) == 0;
 }
 
+// What was compared with the one-thread pictures at one thread count.
+struct Tally {
+  int threads;
+  int compared = 0;
+  int large = 0;
+};
+
+// The PNGs anywhere under a folder, as paths relative to it.
+std::set<std::string> picturesUnder(const fs::path& folder) {
+  std::set<std::string> pictures;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().extension() == ".png") pictures.insert(fs::relative(entry.path(), folder).string());
+  return pictures;
+}
+
 TEST(PngThreads, ToolPngsOfTheCorpusDecodeAlikeOnAnyThreads) {
   const fs::path corpus = TESSARINE_CORPUS_DIR;
   if (!fs::is_directory(corpus / "files")) GTEST_SKIP() << "the corpus is not beside the project";
@@ -43,43 +60,53 @@
     for (const auto& entry : fs::directory_iterator(corpus / folder))
       if (entry.is_regular_file() && entry.path().extension() == ".psd") documents.push_back(entry.path());
   const fs::path root = fs::path(fixture::tempDir()) / "png-threads";
-  int compared = 0, large = 0;
+  std::vector<Tally> tallies = {{2}, {3}, {4}};
   // A failed ASSERT_TRUE leaves only this lambda, so the loops go on to the next picture, and one
   // that did not decode is not counted.
-  auto compare = [&](const fs::path& one, const fs::path& many, const std::string& what) {
+  auto compare = [](const fs::path& one, const fs::path& many, const std::string& what, Tally& tally) {
     const fixture::PngImage a = fixture::readPng(one.string());
     const fixture::PngImage b = fixture::readPng(many.string());
     ASSERT_TRUE(a.ok && b.ok) << what;
     EXPECT_EQ(a.width, b.width) << what;
     EXPECT_TRUE(a.rgba == b.rgba) << what;
-    ++compared;
+    ++tally.compared;
     // The 64-bit factor comes first so that the whole product is computed in 64 bits. The bound is
     // 1048576 bytes of RGBA: 512 x 512 pixels just reach it, 512 x 511 do not.
-    if (int64_t{a.width} * a.height * 4 >= (int64_t{1} << 20)) ++large;
+    if (int64_t{a.width} * a.height * 4 >= (int64_t{1} << 20)) ++tally.large;
   };
   for (const fs::path& document : documents) {
     const std::string name = document.filename().string();
-    const fs::path one = root / "one", many = root / "many";
-    // Cleared for each document, or the walk below would also find PNGs left by the one before.
+    const fs::path one = root / "one", oneRender = root / "one.png";
+    // Cleared for each document, or the walks below would also find PNGs left by the one before.
     fs::remove_all(root);
     if (!run("export -j 1 " + quoted(document) + " -o " + quoted(one))) continue;  // a file the tool refuses
-    // The one-thread run has just accepted this document, so a failure here is a difference
-    // between thread counts and ends the test.
-    ASSERT_TRUE(run("export -j 4 " + quoted(document) + " -o " + quoted(many))) << name;
-    // The relative path pairs the two trees: `one/a.png` is compared with `many/a.png`.
-    for (const auto& entry : fs::recursive_directory_iterator(one))
-      if (entry.path().extension() == ".png") compare(entry.path(), many / fs::relative(entry.path(), one), name);
-    if (document.parent_path().filename() == "render" &&
-        run("render -j 1 " + quoted(document) + " -o " + quoted(root / "one.png"))) {
-      ASSERT_TRUE(run("render -j 4 " + quoted(document) + " -o " + quoted(root / "many.png"))) << name;
-      compare(root / "one.png", root / "many.png", name + " render");
+    const std::set<std::string> pictures = picturesUnder(one);
+    const bool rendered = document.parent_path().filename() == "render" &&
+                          run("render -j 1 " + quoted(document) + " -o " + quoted(oneRender));
+    for (Tally& tally : tallies) {
+      const std::string threads = std::to_string(tally.threads);
+      const std::string what = name + " on " + threads + " threads";
+      const fs::path many = root / ("many-" + threads), manyRender = root / ("many-" + threads + ".png");
+      // The one-thread run has just accepted this document, so a failure here is a difference
+      // between thread counts and ends the test.
+      ASSERT_TRUE(run("export -j " + threads + " " + quoted(document) + " -o " + quoted(many))) << what;
+      // Both ways: a PNG that only the several threads write is a difference too.
+      EXPECT_EQ(pictures, picturesUnder(many)) << what;
+      // The relative path pairs the two trees: `one/a.png` is compared with `many-2/a.png`.
+      for (const std::string& picture : pictures)
+        compare(one / picture, many / picture, what + ": " + picture, tally);
+      if (!rendered) continue;
+      ASSERT_TRUE(run("render -j " + threads + " " + quoted(document) + " -o " + quoted(manyRender))) << what;
+      compare(oneRender, manyRender, what + ": render", tally);
     }
   }
   fs::remove_all(root);
   // Refused documents are passed over above, so these floors keep the test from succeeding with
-  // little or nothing compared.
-  EXPECT_GT(compared, 100);
-  EXPECT_GT(large, 10);  // pictures large enough for pieces
+  // little or nothing compared. Each thread count has to reach them by itself.
+  for (const Tally& tally : tallies) {
+    EXPECT_GT(tally.compared, 100) << tally.threads << " threads";
+    EXPECT_GT(tally.large, 10) << tally.threads << " threads";  // pictures large enough for pieces
+  }
 }
 
 }  // namespace
